The focus cases resolve application names under one locale only, `zh_CN.UTF-8`. Choosing a desktop entry's name for the user's language is therefore checked for a single kind of user. A mistake that showed a Chinese name to a German user, or to someone running in the C locale, would go unnoticed.

Please let a focus case state the locale it runs under, with today's locale as the default. Cover a name given for the language alone, seen from two regions, and a region-specific name seen from another region, another language and the C locale. Existing cases should keep their expectations.

The test body builds its `DesktopEntries` with the literal `"zh_CN.UTF-8"`, so each `FocusCase` runs under that locale whatever it describes. The comment above the constructor names the two outcomes this gives: the Editor entry yields its zh_CN name, and the Viewer entry, having no localized key, falls back to the plain one. The case has fields for the focus, the bundle and the `localizedName`, but none for the language the name is meant for.

That leaves the interesting half of the choice unchecked. `localeCandidates` is documented to try the full locale first and then shorter forms down to the bare language, and to give nothing for `C` and `POSIX`. With one locale and an entry keyed exactly to it, a reader that simply took the first localized name it met would satisfy the Editor expectation just as well as a correct one. The Viewer fallback does not expose it either, because that entry has no localized key to pick wrongly.

The direct remedy is a `locale` field at the end of `FocusCase`, initialised to `"zh_CN.UTF-8"`. Since the struct is an aggregate and the field comes last with a default, initialisers that stop at `localizedName` still compile and still run under the same locale. The test body has to fetch `GetParam()` before it constructs the entries, so that it can pass `c.locale`. The comment there must then speak of the default locale instead of a fixed one.

I could test `localeCandidates` and `parseDesktopEntry` directly, but this test is about the whole step from a shell report to the name a user sees, and those two functions are only part of it. A separate `TEST_P` with its own fixture would repeat the temporary folder and the desktop files for no gain. A second instantiation of `GnomeFocus`, called `Locales`, reuses the body and keeps the language cases apart from the `Reports` ones, which are about the fields of the report.

One more desktop entry is needed, because the bare-language key has nothing to match so far. `org.example.Notes` carries `Name=Notes` and `Name[zh]=笔记`. Under `zh_CN.UTF-8` the candidates are `zh_CN` and then `zh`, so the result should be `笔记`. Under `zh_TW.UTF-8` they are `zh_TW` and then `zh`, which leads to the same name. The opening comment counts the desktop entries, so its "two" has to become "three".

For the opposite direction, take the report `{"org.example.Editor", "editor", "", 77}`. Under the present body it can only be resolved with `zh_CN.UTF-8`, which gives the zh_CN name. With `locale` set to `zh_TW.UTF-8`, neither `zh_TW` nor `zh` matches a `zh_CN` key, so the expected name is the plain `Editor`. `de_DE.UTF-8` should give `Editor` as well, since it shares nothing with that key, and `C` should too, because it offers no candidates at all. The bundle stays `org.example.Editor` in these three cases, which also pins down that the locale affects the name and not the identity.

Those three cases expect the same string but guard against different mistakes. The `zh_TW` case catches matching on the language part while ignoring the region, the German one catches taking any localized key that happens to be present, and the `C` one covers a locale for which there is nothing to try. I leave out an empty locale, since the documentation puts it in the same group as `C` and it would add little here.

The case names become test name suffixes, so they stay alphanumeric and unique within their instantiation. The process id 77 is different from the 4242 passed as our own, so these windows are not taken for ours. No program code has to change: the expectations follow from the documented candidate order and from the plain-name fallback that the Viewer entry already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from what the GNOME Shell extension reports to the application it stands for,
  * and that the built extension fits this side, all without a running shell. The focus cases send a
- * ShellFocus through windowOf and then identifyApp, against two desktop entries in a temporary
+ * ShellFocus through windowOf and then identifyApp, against three desktop entries in a temporary
  * folder. The extension tests read the files the build made: one looks for the shared names in the
  * text, the other loads the module variant with gjs, which has to be installed.
  */
@@ -31,6 +31,9 @@
     // something else: the application is known, but no name was found for it.
     std::optional<std::string> bundle;
     std::optional<std::string> localizedName;
+    // The user's locale, as in LC_MESSAGES: it decides which Name of a desktop entry is used. Cases
+    // that are not about the language keep the default.
+    const char* locale = "zh_CN.UTF-8";
 };
 
 // A failing case prints as its name, not as bytes.
@@ -50,11 +53,14 @@
     // reach org.example.Viewer through this key alone.
     std::ofstream(apps / "org.example.Viewer.desktop")
         << "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=viewer-bin\n";
-    // With this locale the Editor entry gives its zh_CN name, while the Viewer entry has no
-    // localized key and falls back to the plain one.
-    DesktopEntries entries({dir.path().toStdString()}, "zh_CN.UTF-8");
+    // Localized for the language alone, without a region.
+    std::ofstream(apps / "org.example.Notes.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Notes\nName[zh]=笔记\n";
 
     const FocusCase& c = GetParam();
+    // With the default locale the Editor entry gives its zh_CN name and the Notes entry its zh
+    // name, while the Viewer entry has no localized key and falls back to the plain one.
+    DesktopEntries entries({dir.path().toStdString()}, c.locale);
     const std::optional<WindowIdentity> window = windowOf(c.focus);
     // Asserted before the early return, so a case that expects an application cannot pass by
     // getting no window.
@@ -88,6 +94,35 @@
                   "org.vintrel.Self",
                   std::nullopt},
         FocusCase{"NoWindow", {}, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name for the language alone serves each of its regions; a name for one region serves neither
+// another region nor another language, and the C locale takes the plain name.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GnomeFocus,
+    testing::Values(
+        FocusCase{
+            "LanguageName", {"org.example.Notes", "notes", "", 77}, "org.example.Notes", "笔记"},
+        FocusCase{"LanguageNameInOtherRegion",
+                  {"org.example.Notes", "notes", "", 77},
+                  "org.example.Notes",
+                  "笔记",
+                  "zh_TW.UTF-8"},
+        FocusCase{"RegionNameInOtherRegion",
+                  {"org.example.Editor", "editor", "", 77},
+                  "org.example.Editor",
+                  "Editor",
+                  "zh_TW.UTF-8"},
+        FocusCase{"RegionNameInOtherLanguage",
+                  {"org.example.Editor", "editor", "", 77},
+                  "org.example.Editor",
+                  "Editor",
+                  "de_DE.UTF-8"},
+        FocusCase{"RegionNameInCLocale",
+                  {"org.example.Editor", "editor", "", 77},
+                  "org.example.Editor",
+                  "Editor",
+                  "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the extension the build made speaks the names this side listens to
